The closing report of the offline mix benchmark works out the same medians again in each line that needs them, and the two ffmpeg timing lines repeat one layout. Someone changing a figure or that wording has to keep several places in step by hand. Each side's medians should be settled once and reused throughout the report, with the printed output unchanged.

The report has three sides, `mixer`, `crossfade` and `decode`, each with the series `whole`, `start` and `net`. That makes nine distinct medians, but the five `printf` calls that print them ask for `median` eighteen times. The median of `mixer.net` alone is taken four times: once as a figure, once for the real-time factor, and once in each ratio line. The CPU cost of this is trivial, because the series hold only one value per round. The real trouble is reading and maintenance: nothing in the code says that the net time printed for the renderer is also the divisor in the ratios, so a reader has to compare the expressions to be sure.

I want a small `Medians` value with the same three field names as the series, filled by one function that takes a `Side`. The report then holds one such value per side, and the ratios become plain divisions of named fields. I could store the medians inside `Side` instead, but they would be meaningless until the rounds are over, so a separate value taken after the measurements is safer. Nine loose local variables would also remove the repeated calls, but they would lose the grouping by side.

The two ffmpeg timing lines share everything except their label, so one helper can print both. The longer label, ending in `(the floor):`, is 47 characters, and the acrossfade label is padded today so that its figure starts in the same column. A `%-47s` field followed by one space reproduces both lines exactly. The renderer's line stays a separate `printf`, because it also carries the speed and the length of the mix. The two ratio lines stay separate as well: their spacing after the colon differs, and a shared format would either alter the output or need labels with trailing blanks.

The net median must still come from the `net` series and must not be derived from the other two medians. Suppose three rounds give the renderer whole times of 0.50, 0.60 and 0.55 and start-up times of 0.10, 0.30 and 0.11, so the net times are 0.40, 0.30 and 0.44. The present lines print 0.550, 0.110 and 0.400, and the new ones print the same three figures. Subtracting the medians would give 0.440 instead. If the crossfade medians are 1.10 whole and 0.80 net, both ratios print as 2.00 before and after.

For an even number of rounds, `median` still picks the element at `v.size() / 2`, since I leave that function alone. The divisions keep their operands and their order, so a net time of zero behaves as it does now. A check should feed fixed series through the old and the new report and compare the text byte for byte, including the column where the acrossfade figure starts. Two live runs cannot serve for that, because measured CPU times vary.

@@ -166,6 +166,21 @@
     return v[v.size() / 2];
 }
 
+// The medians of one side's three series. `net` is the median of the rounds' own differences,
+// not the difference of the other two medians.
+struct Medians {
+    double whole, start, net;
+};
+
+Medians medians(const Side& side) {
+    return {median(side.whole), median(side.start), median(side.net)};
+}
+
+// One ffmpeg side's line of the report, its figures in the same column as the mix renderer's.
+void print_ffmpeg_times(const char* label, const Medians& m) {
+    std::printf("  %-47s %.3f  (start-up alone, -t 0: %.3f, net %.3f)\n", label, m.whole, m.start, m.net);
+}
+
 double load_average() {
     double l[1] = {0};
     return getloadavg(l, 1) == 1 ? l[0] : -1.0;
@@ -216,17 +231,18 @@
     std::printf("offline_mix: two %.0f s MP3s (192 kbit/s), %.0f s crossfade, %d rounds, sides in turn, load %.1f -> %.1f\n",
                 secs, kFade, runs, load_before, load_after);
     std::printf("  CPU seconds of each whole process (user + system, from wait4), medians:\n");
+    const Medians mixer_mid = medians(mixer);
+    const Medians crossfade_mid = medians(crossfade);
+    const Medians decode_mid = medians(decode);
     std::printf("  mix renderer process (open, decode, mix, exit): %.3f  (start-up alone %.3f, net %.3f;\n"
                 "    %.0fx real time net over %.1f s of mix)\n",
-                median(mixer.whole), median(mixer.start), median(mixer.net), mixed / median(mixer.net), mixed);
-    std::printf("  ffmpeg acrossfade into null output:             %.3f  (start-up alone, -t 0: %.3f, net %.3f)\n",
-                median(crossfade.whole), median(crossfade.start), median(crossfade.net));
-    std::printf("  ffmpeg decoding both alone, concat (the floor): %.3f  (start-up alone, -t 0: %.3f, net %.3f)\n",
-                median(decode.whole), median(decode.start), median(decode.net));
+                mixer_mid.whole, mixer_mid.start, mixer_mid.net, mixed / mixer_mid.net, mixed);
+    print_ffmpeg_times("ffmpeg acrossfade into null output:", crossfade_mid);
+    print_ffmpeg_times("ffmpeg decoding both alone, concat (the floor):", decode_mid);
     std::printf("  ffmpeg acrossfade / mix renderer:   whole process %.2f, each net of its own start-up %.2f\n",
-                median(crossfade.whole) / median(mixer.whole), median(crossfade.net) / median(mixer.net));
+                crossfade_mid.whole / mixer_mid.whole, crossfade_mid.net / mixer_mid.net);
     std::printf("  decoding alone (floor) / mix renderer: whole process %.2f, each net of its own start-up %.2f\n",
-                median(decode.whole) / median(mixer.whole), median(decode.net) / median(mixer.net));
+                decode_mid.whole / mixer_mid.whole, decode_mid.net / mixer_mid.net);
     fs::remove_all(dir);
     return 0;
 }
